The Windows frame timer mixes its own logic with raw multimedia timer calls. Flag choices, pointer casts, the bare delay of 1 ms and comparisons with system result codes sit inside the methods that start, stop and wait. The event used while waiting is closed by hand, and the timer thread's id sits behind a function that exists only to return a static variable. The methods should read in terms of what the frame timer does, with each of those system details stated once and the event closed automatically. Ticks, return values and waiting must behave as they do today.

The methods here do two jobs at once. They decide when a tick is due, whether a timer has stopped and whether a wait is needed, and they also spell out how the multimedia timer API wants those decisions expressed. Start is the clearest case: the choice between a short delay and the full period sits inside an argument list that also carries a callback, a casted this pointer and a conditional flag.

timeSetEvent is called three times. Two calls, both in Start, pass TimerProc and the same user value. The third, in WaitForTimerThread, passes an event handle cast to LPTIMECALLBACK, because TIME_CALLBACK_EVENT_SET changes the meaning of that parameter. All three can use a delay of 1, and none of them names it. A reader has to work out that the number is the shortest delay and not some tuned value.

The cure I want is a small set of functions in the anonymous namespace, next to TimerProc, each wrapping one system detail. SetTickTimer takes the FrameTimer, the period, the resolution and whether it is one-shot, so the cast and the flag choice live in one place. SetFenceTimer does the same for the event variant and returns a bool, since its caller only needs to know whether there is something to wait for. kShortestDelayMs gives the value 1 a name that all three uses share.

I considered moving to thread pool timers, which are the newer system interface. That would be a different change altogether. The wait at the end of StopAndWait relies on the system's timer thread handling expiries one after another, and a pool gives no such ordering by default. A wrapper class owning a timer id is also tempting, but the ids are members declared in the header, and TimerId returns one of them as a plain number. Free functions leave those members and the class interface alone.

Take Start(1000, true, true), a one-shot timer with its first tick at once. Today the conditional argument evaluates to 1 and the flag to TIME_ONESHOT, so one system timer is set. With the new lines delayMs is kShortestDelayMs, which is 1, and SetTickTimer picks TIME_ONESHOT from oneShot. The last condition is false in both forms, so no second timer is set.

With Start(1000, false, true) the present lines set a periodic timer of 1000 ms and then a one-shot timer of 1 ms, whose id goes to firstTickId_. The new lines make the same two requests in the same order, with the same resolution_ and the same object pointer. If the system refuses the first request, id is 0 and Start still returns false before it touches any member. If it refuses only the second, firstTickId_ becomes 0 and Start still returns true.

The lock in Start must stay held while both timers are set, because a tick that arrives quickly has to find the id already stored. I keep the lock_guard where it is and only reword its comment, which names timeSetEvent directly and would otherwise point at a call that the method no longer makes.

Stop compares one timeKillEvent result with TIMERR_NOERROR and deliberately ignores the other. EndSystemTimer returns true on success, so the second case becomes a plain negated condition. The first result stays ignored, since a first tick that has fired already makes the call fail harmlessly, as the comment there says. For that reason I do not mark the function as one whose result must be used.

The thread id is kept in an atomic inside SystemTimerThread(), a function that only returns a reference to it. That idiom protects against initialization order problems, but std::atomic has a constexpr constructor, so a namespace-scope variable initialized with 0 is set up before any dynamic initialization runs. The variable can therefore stand on its own, and OnSystemTimerThread asks the question that StopAndWait actually has. Both accesses keep relaxed ordering. Before the first tick the value is 0, which matches no running thread, so StopAndWait goes on to the fence as it does now.

In WaitForTimerThread the event is created, checked, used and closed by hand. There is no leak today, because the only early return comes when creation failed. Still, correctness depends on nobody adding another return in between. A unique_ptr with a deleter that calls CloseHandle ties the closing to the scope. It never calls its deleter for a null pointer, so a failed CreateEventW still just returns. When the fence timer is refused, the wait is skipped and the handle is closed, and when it is accepted the wait finishes before the handle goes.

The constructor also mixes a query with its use: it fills TIMECAPS, picks the smaller of wPeriodMin and wPeriodMax, and returns early on failure. FinestPeriod can answer with 0 on failure, which is the value the header already documents for an unknown resolution. If the system reports 1 and 1000000, resolution_ is 1 and timeBeginPeriod(1) is called, exactly as before. The one difference is a reported period of 0: today timeBeginPeriod(0) is still called, and with the new check it is not. Such a request is probably refused by the system anyway, and Resolution returns 0 either way. timeBeginPeriod itself needs no wrapper, since it takes one plain number.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing tests already start timers with and without a first tick at once, expect Stop to return false when nothing runs, and end one timer from inside another's tick. Those cases should pin down the parts most at risk: the one-shot flag, the sense of the Stop result and the timer thread check. They have to run on Windows to mean anything here, since Linux uses a thread of its own for the timer.

@@ -18,25 +18,58 @@
 
 // The system's timer thread, which calls every multimedia timer of the process one after another;
 // 0 until the first tick.
-std::atomic<DWORD>& SystemTimerThread() {
-  static std::atomic<DWORD> thread{0};
-  return thread;
+std::atomic<DWORD> systemTimerThread{0};
+
+// The shortest delay a system timer is set to, in milliseconds.
+constexpr uint32_t kShortestDelayMs = 1;
+
+// Whether the caller runs on the system's timer thread.
+bool OnSystemTimerThread() {
+  return GetCurrentThreadId() == systemTimerThread.load(std::memory_order_relaxed);
 }
 
 void CALLBACK TimerProc(UINT timerId, UINT /*message*/, DWORD_PTR user, DWORD_PTR /*reserved1*/,
                         DWORD_PTR /*reserved2*/) {
-  SystemTimerThread().store(GetCurrentThreadId(), std::memory_order_relaxed);
+  systemTimerThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
   RunFrameTimerTick(reinterpret_cast<FrameTimer*>(user), timerId);
 }
 
+// The finest timer period the system offers, in milliseconds; 0 when it does not tell.
+uint32_t FinestPeriod() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
+  return caps.wPeriodMin <= caps.wPeriodMax ? caps.wPeriodMin : caps.wPeriodMax;
+}
+
+// Sets a system timer that calls TimerProc for the FrameTimer, once after periodMs when oneShot
+// and every periodMs otherwise. Returns its id, or 0 when the system refuses it.
+uint32_t SetTickTimer(FrameTimer* timer, uint32_t periodMs, uint32_t resolutionMs, bool oneShot) {
+  return timeSetEvent(periodMs, resolutionMs, TimerProc, reinterpret_cast<DWORD_PTR>(timer),
+                      oneShot ? TIME_ONESHOT : TIME_PERIODIC);
+}
+
+// Sets a one-shot system timer that signals the event after the shortest delay instead of
+// calling TimerProc. false when the system refuses it.
+bool SetFenceTimer(HANDLE event) {
+  return timeSetEvent(kShortestDelayMs, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+                      TIME_ONESHOT | TIME_CALLBACK_EVENT_SET) != 0;
+}
+
+// Ends a system timer. false when the system refuses, as for a one-shot timer that has fired.
+bool EndSystemTimer(uint32_t timerId) {
+  return timeKillEvent(timerId) == TIMERR_NOERROR;
+}
+
+// A system handle that is closed at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
-FrameTimer::FrameTimer() {
-  TIMECAPS caps{};
-  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return;
-  // The finest period the system offers.
-  resolution_ = caps.wPeriodMin <= caps.wPeriodMax ? caps.wPeriodMin : caps.wPeriodMax;
-  timeBeginPeriod(resolution_);
+FrameTimer::FrameTimer() : resolution_(FinestPeriod()) {
+  if (resolution_ != 0) timeBeginPeriod(resolution_);
 }
 
 FrameTimer::~FrameTimer() {
@@ -51,19 +84,18 @@
   if (periodMs == 0) return false;
   // A timer still running would go on calling OnTick unowned: end it first.
   StopAndWait();
-  // Held across timeSetEvent, so a first tick that comes at once waits until the id is known.
+  // Held while the timers are set, so a first tick that comes at once waits until the id is known.
   std::lock_guard<std::mutex> lock(mutex_);
-  const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(this);
   // The system's timers fire a period after they are set at the earliest: a first tick at once
   // is a one-shot timer of the shortest delay beside the periodic one.
-  const MMRESULT id = timeSetEvent(oneShot && firstTickAtOnce ? 1 : periodMs, resolution_,
-                                   TimerProc, user, oneShot ? TIME_ONESHOT : TIME_PERIODIC);
+  const uint32_t delayMs = oneShot && firstTickAtOnce ? kShortestDelayMs : periodMs;
+  const uint32_t id = SetTickTimer(this, delayMs, resolution_, oneShot);
   if (id == 0) return false;
   timerId_ = id;
   oneShot_ = oneShot;
   started_ = true;
   if (firstTickAtOnce && !oneShot)
-    firstTickId_ = timeSetEvent(1, resolution_, TimerProc, user, TIME_ONESHOT);
+    firstTickId_ = SetTickTimer(this, kShortestDelayMs, resolution_, /*oneShot=*/true);
   return true;
 }
 
@@ -71,10 +103,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (timerId_ == 0) return false;
   if (firstTickId_ != 0) {
-    timeKillEvent(firstTickId_);  // fails harmlessly when it has fired already
+    EndSystemTimer(firstTickId_);  // fails harmlessly when it has fired already
     firstTickId_ = 0;
   }
-  if (timeKillEvent(timerId_) != TIMERR_NOERROR) return false;
+  if (!EndSystemTimer(timerId_)) return false;
   timerId_ = 0;
   return true;
 }
@@ -111,7 +143,7 @@
   }
   // On the timer thread itself (another timer's OnTick ends this one) the stopped timer's
   // expiries cannot be under way, and a fence could not fire before this tick returns.
-  if (GetCurrentThreadId() == SystemTimerThread().load(std::memory_order_relaxed)) return;
+  if (OnSystemTimerThread()) return;
   WaitForTimerThread();
 }
 
@@ -119,12 +151,9 @@
   // The system may have taken the stopped timer's expiry already and be about to call TimerProc
   // with this object. Its timer thread handles expiries one after another, so once a one-shot
   // timer set after the stop has fired, no call of the stopped one can still come.
-  HANDLE fired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle fired(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (fired == nullptr) return;
-  const MMRESULT fence = timeSetEvent(1, 0, reinterpret_cast<LPTIMECALLBACK>(fired), 0,
-                                      TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
-  if (fence != 0) WaitForSingleObject(fired, INFINITE);
-  CloseHandle(fired);
+  if (SetFenceTimer(fired.get())) WaitForSingleObject(fired.get(), INFINITE);
 }
 
 }  // namespace quillon
